GET /metrics shows open connections against their cap, but says nothing about the memory budget for request bodies. When large requests are answered 503, an operator cannot tell whether the whole budget or one client's share ran out, nor how close the server is to either limit. Please expose the budget's current use, its size, the share per client, and how many bodies were refused for each of the two reasons.

The server has two limits of its own that an operator can run into: the connection cap and the body budget. `write_metrics` reports only the first, as `ridori_connections_open` and `ridori_connections_max`. The budget is already reachable through `body_budget` in `Limits`, and `BodyBudget` offers `in_use()`, `total()` and `per_client()`, but none of these reaches the metrics text. When a body finds no room, `parse_body` picks one of two busy texts and calls `refuse_with_reply`. That text goes to the client, so the reason is lost to whoever runs the server. The request counters are kept by exchange and status, so such a refusal is just another 503, the same status a full write queue or an unusable store gives.

The three sizes can be read at scrape time, so they become gauges with no extra work on the request path. The refusals have to be counted where the reason is known, which is the pair of branches on `charge_.refusal()`. I put two atomic counters in `Limits`, because every worker's sessions already share that object and it sits next to the budget they concern. Counting per worker in `WorkerMetrics` would match the request counters better, but that struct is declared in another header. A refusal is also the unusual path, so one relaxed increment on a shared counter should cost nothing that matters.

I use two separate counter families instead of one family with a reason label. The calls in `write_metrics` pass an empty label argument, and I would have to check how `metric_sample` expects a label to be written. Two plain names avoid that question and are still easy to add up in a query. The existing families keep their names and their order, and the five new ones follow them, so a scraper that reads the present output still finds what it looks for.

Take the default budget of 67108864 bytes, where one client may hold a quarter, 16777216. If one address fills its share and sends another large body, that body is answered "too many large requests in flight from one address". At present the scrape afterwards shows only the connection gauges and one more 503. With the counters it also shows `ridori_body_refused_client_total` at 1 and `ridori_body_refused_budget_total` at 0, while `ridori_body_budget_client_max_bytes` reads 16777216. If many addresses fill the whole budget together, it is the budget counter that rises instead.

Other parse errors, such as a malformed chunk, fall through to `refuse(status_for_parse_error(ec))` and must leave both counters alone. The gauge in use is a relaxed read taken while workers run, so it is a snapshot and need not agree exactly with the counters in the same scrape. A test should use a small budget, provoke each refusal once, and check that only the matching counter moves. It should also check that the two maximum gauges equal the configured sizes and that the use returns to 0 once the requests are over.

@@ -55,6 +55,10 @@
 struct Limits {
   std::size_t max_connections = 0;
   BodyBudget* body_budget = nullptr;
+  // Bodies answered 503, for the metrics: the whole budget had no room, or the client's share
+  // of it had none.
+  std::atomic<std::uint64_t> refused_by_budget{0};
+  std::atomic<std::uint64_t> refused_by_client_share{0};
   // Connections open plus accepts in progress (each takes its slot before it starts).
   std::atomic<std::size_t> connections{0};
   std::atomic<bool> capped{false};  // for the log lines: the cap was reached and not left
@@ -286,10 +290,12 @@
       if (ec) {
         end_body();
         if (charge_.refusal() == BodyBudget::Refusal::total) {
+          w_.limits->refused_by_budget.fetch_add(1, std::memory_order_relaxed);
           reply_.set_busy("too many large requests in flight");
           return refuse_with_reply();
         }
         if (charge_.refusal() == BodyBudget::Refusal::client) {
+          w_.limits->refused_by_client_share.fetch_add(1, std::memory_order_relaxed);
           reply_.set_busy("too many large requests in flight from one address");
           return refuse_with_reply();
         }
@@ -960,6 +966,26 @@
                 static_cast<double>(impl_->limits.connections.load(std::memory_order_relaxed)));
   metric_header(out, "ridori_connections_max", "gauge", "The cap on open connections (--max-connections).");
   metric_sample(out, "ridori_connections_max", {}, static_cast<double>(impl_->limits.max_connections));
+  const BodyBudget& budget = *impl_->body_budget;
+  metric_header(out, "ridori_body_budget_used_bytes", "gauge",
+                "Bytes of the request-body budget held now.");
+  metric_sample(out, "ridori_body_budget_used_bytes", {}, static_cast<double>(budget.in_use()));
+  metric_header(out, "ridori_body_budget_max_bytes", "gauge",
+                "The request-body budget over all clients.");
+  metric_sample(out, "ridori_body_budget_max_bytes", {}, static_cast<double>(budget.total()));
+  metric_header(out, "ridori_body_budget_client_max_bytes", "gauge",
+                "The most of the request-body budget one client may hold.");
+  metric_sample(out, "ridori_body_budget_client_max_bytes", {},
+                static_cast<double>(budget.per_client()));
+  metric_header(out, "ridori_body_refused_budget_total", "counter",
+                "Request bodies answered 503 because the whole budget had no room.");
+  metric_sample(out, "ridori_body_refused_budget_total", {},
+                static_cast<double>(impl_->limits.refused_by_budget.load(std::memory_order_relaxed)));
+  metric_header(out, "ridori_body_refused_client_total", "counter",
+                "Request bodies answered 503 because their client's share had no room.");
+  metric_sample(out, "ridori_body_refused_client_total", {},
+                static_cast<double>(
+                    impl_->limits.refused_by_client_share.load(std::memory_order_relaxed)));
 }
 
 ServerTotals HttpServer::totals() const {
